A wait that sees its job end also waits for the threads of unrelated stopped jobs. One thread that can't end can therefore hold up a wait on a healthy job for up to 100 ms. When two waits run at once, one can return while its own stopped thread is still leaving, because the other wait has taken over the clean-up. A wait should hold on for its own job's thread only, even when other waits run beside it. A thread's 100 ms should count from its own retirement, and stuck threads that nobody waited for should still be counted as stranded.

The weak spot is `Reap(true)`, which `WaitForSingleObject` calls once the job it waits on has ended. Its comment promises that a stopped job's worker is gone by the time the wait returns, unless it can't end. `Reap` takes no argument that says which worker is meant, though. It takes the whole `pool.retired` list and tries to join every worker on it.

That causes two faults. The first is delay. With `settle` true, `Reap` gives every unstranded worker on the list until one shared deadline, `kLeaveNanoseconds` from now, which is 100 ms. A wait on a healthy job therefore pays for any stopped job whose worker happens to be on the list and can't end.

The second fault breaks the promise itself. `Reap` empties `pool.retired` and sets `retiredCount` to 0 before it starts joining. A second wait that arrives in the meantime reads a count of 0 and returns at once, although its own worker may be on the list that the first wait holds privately. The caller is told the thread has ended while that thread is still on its way out.

Take a stopped job A whose worker is stuck in its exit, and a job B that returned normally and whose worker is parked. `WaitForSingleObject` on B with 0 milliseconds passes the `ended()` check and calls `Reap(true)`. That blocks in `pthread_clockjoin_np` on A's worker for 100 ms and then returns `WAIT_OBJECT_0`. With the new code, `SeeOff` looks at B's worker, finds that its `lastJob` is not B, and returns. `Sweep` then tries A's worker once without blocking, so the same result comes back at once.

Now take two stopped jobs A and B, both workers retired, with one thread waiting on each. At present the first thread can take both workers, and the second sees `retiredCount` at 0 and returns while B's worker still runs. With the new code the workers stay on the list until they are joined, so the count stays at 2 until one of them is. Each thread then joins the worker of its own job.

To tie a worker to a job, `Retire` records the job in `lastJob`. The wait already reaches the worker through `job->worker`, so the test is whether that worker's `lastJob` is still this job. Worker records are reused, but the wait holds its job for the whole call, so the job's address can't come to name another job meanwhile. A worker that went on to other work has a null or different `lastJob`, and one that was joined has it cleared. All of this is read and written under the pool's mutex.

Two waits may name the same job, and joining one thread from two places at once is undefined. So the first wait sets `claimed` on the worker and joins it outside the mutex, while the second sleeps on `claimsEnded`. That counter moves under the mutex whenever a claim is let go, so a wake-up can't be missed between the look and the sleep. I put the word in the pool and not in the worker, because a worker's record may be rebuilt for a new thread while someone still sleeps on it. The sleeper also stops at the worker's deadline, so it doesn't depend on the claiming thread ever finishing.

A smaller fix would be to have `Reap` pick only the matching worker out of its private list. That still leaves the list empty for everyone else while the join runs, which is the cause of the second fault. Keeping workers on the shared list until they are joined removes that window, and it makes `retiredCount` mean what its name says.

The workers of other jobs still need joining, or their stacks would pile up. `Sweep` does that for `CreateThread` and for every wait that sees its job end. It calls `pthread_tryjoin_np`, which never blocks, so it can run under the mutex and doesn't need to take the list away. It skips claimed workers, and it skips the calling thread itself, since a leaving worker's thread-local cleanup may get here. When nothing is retired, both `SeeOff` and `Sweep` return after reading one atomic, so the ordinary call takes no lock that it doesn't take today.

The stranded count needs care. Today any wait can mark any retired worker stranded, including one whose handle was closed without a wait. If only a job's own wait could do so, such a worker would never be counted. So each worker gets a `leaveBy` when it retires, and `Sweep` strands one that is past it and still can't be joined. `Sweep` also joins a stranded worker that ends later, and `DropRetired` takes it off the count.

This changes one thing that a caller could notice: the 100 ms now run from the retirement, not from the moment some wait looks. A wait that comes 200 ms after the retirement finds the deadline passed. It still joins a worker that has ended, because the join succeeds at once on a finished thread. If the worker hasn't ended, it is stranded without a fresh 100 ms. I think that is fairer, as it has already had its moment. `CreateThread` can now also be the call that first counts such a worker, where before it only tried to join.

Fork needs one addition. `AfterForkInChild` drops the retired list, because those threads don't exist in the child. Their records would still carry `lastJob`, so a later wait in the child on one of those jobs could try to join a thread that isn't there, once some other worker had retired. Clearing `lastJob` on each listed worker before the list is dropped prevents that. Since claimed workers stay on the list, the loop reaches them too.

`Retire` now needs `After`, so it moves below the clock helpers, and both calls in `WorkerMain` pass the job. They still run before `EndJob`, and that order matters: whoever sees the job ended must also find its worker on the list. The comment on `job->worker` changes as well, because the field is now relied on after the job's end.

The watchdog calls `TerminateThread` and then waits with `kStopWaitMs`, and a runaway test expects `WinportStrandedThreads()` to be 0 after a stop. Both wait on the stopped job itself or probably do, so its worker is still joined there. A new test should stop a job that holds a lock its thread-local destructor needs, then check that a wait on a finished job returns well under 100 ms. It should also check that the count reaches 1 after a later call, and returns to 0 after the lock is released and another call joins the worker. A second test should wait on one stopped job from two threads and check that its thread is gone when either wait returns.

@@ -17,9 +17,11 @@
 // sits inside malloc or holds a mutex leaves the lock held for ever, just as
 // Windows' TerminateThread does. The stopped code may have left its stack or
 // thread-local state half done, so its worker never gets another job: it is
-// retired, ends, and is joined by a later wait or CreateThread. A retired
-// worker that does not end within a moment (its own exit needs a lock the
-// stopped code held) is left to end on its own, and counted.
+// retired, ends, and is joined: by the wait that sees its job end, which
+// waits for that worker and no other, or by a later wait or CreateThread that
+// finds it gone. A retired worker that does not end within a moment (its own
+// exit needs a lock the stopped code held) is left to end on its own, and
+// counted.
 // pthread_cancel is never used: it unwinds, and unwinding through machine code
 // that a JIT compiler made aborts.
 //
@@ -53,7 +55,8 @@
 constexpr int kMaxParked = 4;
 // Records kept for reuse.
 constexpr int kSpareJobs = 16;
-// How long a wait that saw a stopped job end gives its worker to be gone.
+// How long a worker has, from when it retires, to be gone; one that takes
+// longer is stranded.
 constexpr int64_t kLeaveNanoseconds = 100 * 1000 * 1000;
 
 struct Worker;
@@ -79,7 +82,7 @@
   // the worker writes and the waiters read.
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
-  Worker *worker = nullptr;  // fixed until the job has ended
+  Worker *worker = nullptr;  // fixed once the job is handed over
   DWORD exitCode = 0;        // valid once ended
   DWORD terminateCode = 0;   // written by the stop that won, before kStopSent
   int creatorCpu = -1;       // where CreateThread ran
@@ -109,6 +112,9 @@
   // Guarded by the pool's mutex.
   int slot = -1;                  // its place among the parked, or -1
   Worker *nextRetired = nullptr;  // also the next spare
+  const Job *lastJob = nullptr;   // once retired: the job it ended with
+  timespec leaveBy{};             // once retired: when it should be gone
+  bool claimed = false;           // a wait is joining it: no one else may
   bool stranded = false;          // did not end when it should have
   alignas(16) unsigned char altStack[winport::kAltStackSize];
 };
@@ -146,6 +152,9 @@
   Worker *retired = nullptr;        // ended or ending, not yet joined
   std::atomic<int> retiredCount{0};
   std::atomic<int> stranded{0};
+  // Moves on each time a claim on a retired worker is let go: the other
+  // waits for that worker sleep on it.
+  std::atomic<uint32_t> claimsEnded{0};
   Spares<Job, kSpareJobs> jobs;
   // Worker records are never freed, only kept for the next worker: a waiter
   // may still read where the worker of a job that just ended ran, and a
@@ -263,6 +272,8 @@
 void AfterForkInChild() {
   Pool &pool = ThePool();
   for (Worker *&w : pool.parked) w = nullptr;
+  // No wait in the child may try to join a thread that stayed behind.
+  for (Worker *w = pool.retired; w != nullptr; w = w->nextRetired) w->lastJob = nullptr;
   pool.retired = nullptr;
   pool.retiredCount.store(0);
   pool.stranded.store(0);
@@ -295,23 +306,6 @@
   return (requested + 0xFFFF) & ~size_t{0xFFFF};
 }
 
-// A worker that ends leaves its slot and puts itself here before its last
-// job is told ended, so whoever saw that end can join it.
-void Retire(Worker *w) {
-  Pool &pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (w->slot >= 0) pool.parked[w->slot] = nullptr;
-  w->slot = -1;
-  w->nextRetired = pool.retired;
-  pool.retired = w;
-  pool.retiredCount.fetch_add(1);
-}
-
-bool Join(Worker *w, const timespec *deadline) {
-  if (deadline == nullptr) return pthread_tryjoin_np(w->thread, nullptr) == 0;
-  return pthread_clockjoin_np(w->thread, nullptr, CLOCK_MONOTONIC, deadline) == 0;
-}
-
 timespec After(int64_t nanoseconds) {
   int64_t at = winport::MonotonicNanoseconds() + nanoseconds;
   return timespec{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
@@ -324,51 +318,104 @@
          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Joins the retired workers that have ended: each is past its last job and
-// leaving, and once joined its stack is free for the next thread. `settle`:
-// each is given a moment to end; one that does not is stranded (its exit
-// waits for a lock that a stopped job left held), is never waited for again,
-// and is joined if it ever ends.
-void Reap(bool settle) {
+// A worker that ends leaves its slot and puts itself here before `job`, its
+// last, is told ended, so whoever saw that end can join it. It stays on the
+// list until it is joined, and its time to be gone runs from here.
+void Retire(Worker *w, const Job *job) {
+  Pool &pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (w->slot >= 0) pool.parked[w->slot] = nullptr;
+  w->slot = -1;
+  w->lastJob = job;
+  w->leaveBy = After(kLeaveNanoseconds);
+  w->nextRetired = pool.retired;
+  pool.retired = w;
+  pool.retiredCount.fetch_add(1);
+}
+
+// A leaving worker's own thread-local cleanup may wait or create threads: it
+// can't join itself.
+bool IsSelf(const Worker *w) {
+  return pthread_equal(w->thread, pthread_self()) != 0;
+}
+
+// Takes a worker that was joined off the retired and keeps its record. Under
+// the pool's mutex.
+void DropRetired(Pool &pool, Worker *w) {
+  Worker **link = &pool.retired;
+  while (*link != w) link = &(*link)->nextRetired;
+  *link = w->nextRetired;
+  pool.retiredCount.fetch_sub(1);
+  if (w->stranded) pool.stranded.fetch_sub(1);
+  w->stranded = false;
+  w->lastJob = nullptr;
+  FreeWorker(pool, w);
+}
+
+// Counts a worker that did not end in its time (its exit waits for a lock
+// that a stopped job left held): it is never waited for again, and is joined
+// if it ever ends. Under the pool's mutex.
+void Strand(Pool &pool, Worker *w) {
+  if (w->stranded) return;
+  w->stranded = true;
+  pool.stranded.fetch_add(1);
+}
+
+// Joins the retired workers that have ended, whatever their jobs, and waits
+// for none: once joined, a worker's stack is free for the next thread. One
+// that is past its time is stranded, even if no one ever waits for its job.
+void Sweep() {
   Pool &pool = ThePool();
   if (pool.retiredCount.load() == 0) return;
-  Worker *list = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    list = pool.retired;
-    pool.retired = nullptr;
-    pool.retiredCount.store(0);
-  }
-  const timespec deadline = After(kLeaveNanoseconds);
-  Worker *left = nullptr;
-  while (list != nullptr) {
-    Worker *w = list;
-    list = w->nextRetired;
-    // A leaving worker's own thread-local cleanup may get here: it can't
-    // join itself.
-    bool joined = !pthread_equal(w->thread, pthread_self()) &&
-                  Join(w, settle && !w->stranded ? &deadline : nullptr);
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  Worker *next = nullptr;
+  for (Worker *w = pool.retired; w != nullptr; w = next) {
+    next = w->nextRetired;
+    if (w->claimed || IsSelf(w)) continue;
+    // Never blocks, so the mutex may be held.
+    if (pthread_tryjoin_np(w->thread, nullptr) == 0) {
+      DropRetired(pool, w);
+    } else if (Passed(w->leaveBy)) {
+      Strand(pool, w);
+    }
+  }
+}
+
+// Waits until the worker that ended with `job` is gone, or its time is up.
+// Returns at once when that worker parked, went on to other jobs or was
+// joined already. The caller holds the job, which has ended.
+void SeeOff(const Job *job) {
+  Pool &pool = ThePool();
+  if (pool.retiredCount.load() == 0) return;
+  Worker *w = job->worker;
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  // A record used again for another worker no longer names this job.
+  while (w->lastJob == job && !w->stranded && !IsSelf(w)) {
+    const timespec leaveBy = w->leaveBy;
+    if (w->claimed) {
+      // Another wait for the same job is joining it: only one thread may.
+      if (Passed(leaveBy)) return;
+      const uint32_t seen = pool.claimsEnded.load();
+      lock.unlock();
+      winport::SleepWhile(pool.claimsEnded, seen, &leaveBy);
+      lock.lock();
+      continue;
+    }
+    w->claimed = true;
+    lock.unlock();
+    const bool joined =
+        pthread_clockjoin_np(w->thread, nullptr, CLOCK_MONOTONIC, &leaveBy) == 0;
+    lock.lock();
+    w->claimed = false;
     if (joined) {
-      if (w->stranded) pool.stranded.fetch_sub(1);
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      FreeWorker(pool, w);
-      continue;
-    }
-    if (settle && !w->stranded && !pthread_equal(w->thread, pthread_self())) {
-      w->stranded = true;
-      pool.stranded.fetch_add(1);
-    }
-    w->nextRetired = left;
-    left = w;
-  }
-  if (left == nullptr) return;
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  while (left != nullptr) {
-    Worker *w = left;
-    left = w->nextRetired;
-    w->nextRetired = pool.retired;
-    pool.retired = w;
-    pool.retiredCount.fetch_add(1);
+      DropRetired(pool, w);
+    } else {
+      Strand(pool, w);
+    }
+    pool.claimsEnded.fetch_add(1);
+    lock.unlock();
+    winport::Wake(pool.claimsEnded, INT_MAX);
+    return;
   }
 }
 
@@ -490,7 +537,7 @@
     for (;;) {
       DWORD code = 0;
       if (!RunJob(w, job, &code)) {
-        Retire(w);
+        Retire(w, job);
         EndJob(w, job, code);
         break;
       }
@@ -498,7 +545,7 @@
       if (Phase(job->state.load()) != kRunning) pthread_sigmask(SIG_SETMASK, &w->mask, nullptr);
       // Parked before the end is told, so that the next CreateThread finds it.
       bool parked = Park(w);
-      if (!parked) Retire(w);
+      if (!parked) Retire(w, job);
       const int creatorCpu = job->creatorCpu;
       EndJob(w, job, code);
       if (!parked) break;
@@ -543,7 +590,7 @@
     return nullptr;
   }
   SetUp();
-  Reap(false);
+  Sweep();
   Job *job = NewJob();
   HANDLE handle = job != nullptr ? Handles().Add(job) : nullptr;
   if (handle == nullptr) {
@@ -590,9 +637,11 @@
     }
   }
   if (!ended()) return WAIT_TIMEOUT;
-  // A stopped job's worker is on its way out: joined here, it is gone by the
-  // time the wait returns, unless it can't end.
-  Reap(true);
+  // A stopped job's worker is on its way out: seen off here, it is gone by
+  // the time the wait returns, unless it can't end. The workers of other jobs
+  // are joined if they are gone already, and not waited for.
+  SeeOff(job);
+  Sweep();
   return WAIT_OBJECT_0;
 }
 
